A mask in the UI only limits which pixels get painted. Quads that lie well outside the mask still join the draw list, and a mask with no area still has the graphics below it drawn. A long scroll view therefore pays for its hidden rows in every image. Quads that lie clear of their clip, by a pixel or more, should stay out of the draw list. Where the masks leave an empty clip, the elements below should not be asked to draw. The picture itself must stay the same, including at mask edges and for rotated or mirrored quads.

AddQuad is where the clip meets the quad. Today it scales the colour when alpha is below 1, returns if the resulting alpha channel is 0, and then, if the context is clipped, writes the clip into the quad. After that it calls list->Add(q) unconditionally. The clip is stored for whoever paints the list, but nobody asks whether the quad touches it at all.

The cost shows up in a scroll view. Say the viewport's clip is {100, 200, 500, 600} and a row's background is a quad with its corner at (100, 640), 400 wide and 40 high. The row covers y from 640 to 680, entirely below the clip's bottom edge at 600. Under the present lines it is still added, with the clip attached. A list of several hundred rows adds several hundred such quads, and more if each row carries text, since Text calls AddQuad as well.

The second gap is in Visit. Its gate is ctx.alpha > 0, so a fully faded group is skipped, but a mask that leaves nothing is not. If a viewport is collapsed to zero height, RasterBounds gives a rectangle with y0 equal to y1, which PixelRect::empty() reports as empty. Every graphic under it still runs its Draw, and its quads are stored with a clip that no pixel can satisfy.

The first part of the solution is to drop quads in AddQuad. AddRect finishes by calling AddQuad, and Text calls it directly, so one test there covers both routes. I considered testing in Visit instead, comparing each element's rectangle with the clip before calling Draw. That would save more work per element, but a Graphic is free to draw outside its own rectangle, and overflowing text probably does. Testing the actual quads avoids guessing about that.

The test has to use the quad's final clip. A quad may bring its own, which is then narrowed to the masks' clip, and the result can be empty even though both inputs have area. So I apply the clip first and test afterwards. A quad that has its own clip but sits under no mask gets the same test, because the condition reads q.clipped rather than the context's flag. Moving this ahead of the colour scaling is safe, since the two steps touch different fields of a quad passed by value, and it means a dropped quad costs no rounding of four channels.

A Quad is a parallelogram given by a corner and two edge vectors, so its upright bounds come from four points: o, o + a, o + b and o + a + b. Taking the minimum and maximum over all four handles rotation, and it also handles the mirrored quads that AddRect deliberately lets through for negative sizes. For a rotated quad the bounds are larger than the shape, so some quads that only miss near a corner are kept. That errs on the harmless side, because the clip still applies to them.

RasterBounds already does the same accumulation for the corners of a mask, with the same starting values of 1e30 and -1e30. I would rather have one small type, RasterExtent, do it for both than keep two copies of the min and max lines. RasterBounds then includes its four corners and asks for the rounded rectangle, using std::lround on each edge exactly as now. Edges at 10.4 and 20.6 still become 10 and 21, so the clips themselves do not move.

The comparison needs some care, because quad edges are fractional while the clip is whole pixels. How the painter rounds a partly covered pixel is its own affair and still has to be checked, so I do not want the cull to depend on it. I widen the quad's extent by one pixel on each side before comparing. A quad starting at y = 600.5 is compared as 599.5 against the bottom edge at 600 and is kept. One starting at 601 is compared as 600, and because the clip is half-open it is dropped. The row at 640 becomes 639 and is dropped too.

The margin also protects very thin quads. A line with zero thickness at y = 300 has an extent from 300 to 300, and the widened extent still overlaps the clip from 200 to 600, so the cull does not become a new rule about minimum sizes. Empty clips are tested separately with empty(). An inverted rectangle from two disjoint masks could otherwise slip past the edge comparisons when the quad is large enough to span it.

For Visit I put the gate into a helper that is true when alpha is above 0 and the clip, if there is one, has area. Intersect takes the larger of the low edges and the smaller of the high ones, so intersecting an empty rectangle with anything leaves it empty. No mask further down can reopen it, which is what makes skipping the whole block correct. The alpha half keeps its present condition. Only the body of the if is skipped, so whatever follows it in Visit still runs.

A caller can notice two things. The DrawList holds fewer quads under masks, and Draw is not called on graphics below an empty clip. The first could matter only to code that counts quads or indexes them, and an item with no quads can already occur when all its colours fade to 0. The second could matter if some Draw had a side effect that other code relies on. Text probably fills its glyph atlas there, but glyphs that no pixel shows are not needed until they do show, and then Draw runs as usual.

I am leaving quads outside any clip alone, even if they fall off the raster. The context has a screenHeight but no width of its own for an overlay canvas, so a test there would be lopsided, and it is a different question from what masks hide. The comment in AddRect about dropping only zero sizes needs a small correction, as AddQuad can now reject a rectangle for its position. The comment at the top should mention both kinds of skipping.

Tests should pin down the boundary on each of the four sides: a quad exactly one pixel clear is dropped, and one half a pixel clear is kept. A quad rotated by 45 degrees whose corner reaches into the clip must stay, and so must a mirrored one that overlaps it. A quad whose own clip is disjoint from the mask's must go. With a mask of zero height, a test graphic's Draw should not be called, while a sibling outside that mask still draws. Comparing a painted image of a masked canvas before and after is the check that the picture is unchanged.

@@ -2,7 +2,8 @@
  * Walks a canvas's object tree and turns its elements into quads in raster pixels. Visit carries
  * the group alpha and mask clip down the tree in the shared context, and each enabled Graphic
  * draws through it. Quads end up in AddQuad, directly or by way of AddRect, where that alpha and
- * clip are applied before the quad joins the list.
+ * clip are applied before the quad joins the list. A quad lying clear of its clip is dropped there,
+ * and Visit draws nothing below an object whose masks leave an empty clip.
  */
 #include "engine/ui/UiDrawContext.h"
 
@@ -18,6 +19,44 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The upright bounds of a set of raster points, in fractions of a pixel. It starts out inverted, so
+// the first point included sets all four edges.
+struct RasterExtent {
+    // How far clear of a clip an extent has to be to miss it, in pixels. It leaves room for any way
+    // of rounding a quad's edges to pixels.
+    static constexpr float kMargin = 1;
+
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+
+    // All four corners count, as the quad may be rotated or mirrored.
+    static RasterExtent Of(const Quad& q) {
+        RasterExtent e;
+        e.Include(q.ox, q.oy);
+        e.Include(q.ox + q.ax, q.oy + q.ay);
+        e.Include(q.ox + q.bx, q.oy + q.by);
+        e.Include(q.ox + q.ax + q.bx, q.oy + q.ay + q.by);
+        return e;
+    }
+    void Include(float x, float y) {
+        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+    // Each edge goes to the nearest whole pixel.
+    PixelRect Rounded() const {
+        return {static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(y0)),
+                static_cast<int>(std::lround(x1)), static_cast<int>(std::lround(y1))};
+    }
+    // Whether it lies clear of a clip that has an area. With a clip ending at y = 600, an extent
+    // from 601 down misses it and one from 600.5 down doesn't.
+    bool Misses(const PixelRect& clip) const {
+        return x1 + kMargin <= clip.x0 || x0 - kMargin >= clip.x1 || y1 + kMargin <= clip.y0 ||
+               y0 - kMargin >= clip.y1;
+    }
+};
+
+}  // namespace
 
 Vector2 UiDrawContext::ToRaster(const Vector3& world) const {
     if (view) return view->ToRaster(world);
@@ -36,24 +75,27 @@
 }
 
 void UiDrawContext::AddQuad(Quad q) {
+    if (clipped) {
+        // A quad that brings its own clip keeps it, narrowed to the masks' clip.
+        q.clip = q.clipped ? q.clip.Intersect(clip) : clip;
+        q.clipped = true;
+    }
+    // Two clips that each have an area can still leave an empty one, so the test comes after they
+    // are combined.
+    if (q.clipped && (q.clip.empty() || RasterExtent::Of(q).Misses(q.clip))) return;
     if (alpha < 1) {
         // The colour is premultiplied, so all four channels have to shrink together.
         auto scale = [this](std::uint8_t v) { return static_cast<std::uint8_t>(std::lround(v * std::clamp(alpha, 0.0f, 1.0f))); };
         q.color = {scale(q.color.r), scale(q.color.g), scale(q.color.b), scale(q.color.a)};
     }
     if (q.color.a == 0) return;
-    if (clipped) {
-        // A quad that brings its own clip keeps it, narrowed to the masks' clip.
-        q.clip = q.clipped ? q.clip.Intersect(clip) : clip;
-        q.clipped = true;
-    }
     list->Add(q);
 }
 
 void UiDrawContext::AddRect(const LocalToRaster& map, const Rect& local, const Texture* texture, const Color& color,
                             float u0, float v0, float u1, float v1) {
-    // Only exactly zero sizes are dropped; a negative width or height passes and gives a mirrored
-    // quad.
+    // Only exactly zero sizes are dropped here; a negative width or height passes and gives a
+    // mirrored quad. AddQuad may still drop the quad for its place or its colour.
     if (local.width == 0 || local.height == 0) return;
     Vector2 tl = map.Apply(local.x, local.y + local.height);
     Vector2 tr = map.Apply(local.x + local.width, local.y + local.height);
@@ -74,13 +116,18 @@
 // Edges at 10.4 and 20.6 become 10 and 21.
 PixelRect RasterBounds(const UiDrawContext& ctx, const RectTransform& rt) {
     auto corners = rt.GetWorldCorners();
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    RasterExtent extent;
     for (const Vector3& c : corners) {
         Vector2 r = ctx.ToRaster(c);
-        x0 = std::min(x0, r.x), y0 = std::min(y0, r.y), x1 = std::max(x1, r.x), y1 = std::max(y1, r.y);
+        extent.Include(r.x, r.y);
     }
-    return {static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(y0)), static_cast<int>(std::lround(x1)),
-            static_cast<int>(std::lround(y1))};
+    return extent.Rounded();
+}
+
+// Whether anything drawn with the context's alpha and clip could show. Masks further down only
+// narrow the clip, so an empty one stays empty for the whole subtree.
+bool CanShow(const UiDrawContext& ctx) {
+    return ctx.alpha > 0 && !(ctx.clipped && ctx.clip.empty());
 }
 
 void Visit(const GameObject& object, UiDrawContext& ctx) {
@@ -101,7 +148,7 @@
             }
         }
     }
-    if (ctx.alpha > 0) {
+    if (CanShow(ctx)) {
         // An object's own graphics come before its children, so children are added on top of their
         // parent.
         for (Component* c : object.components())
